The screen reader picks a program by its process id, but the tests do not check that the id separates two running copies of the same program with the same window title. Cover that case. Each id should give its own copy's window. Once one copy ends, its titles should go away while the other copy stays readable. Otherwise a mix-up between programs could pass unnoticed.

TScreenReader takes a process id in Application, WindowTitles and Window, so the id is what separates one program from another on the accessibility bus. That only matters when two programs look alike. A reader that ignored the id and took the first window with a matching title would satisfy any check made against a single program. The existing cases probably run one subject at most, and the one about a program with no window says outright that it starts none. Two copies of the same subject are the sharpest input, because their titles and widgets are identical and only the process differs.

The second half of the case needs one copy to end while the other keeps running. Today TSubject ends its program only in the destructor, which runs terminate, a wait of 5000 ms, and then kill if that wait fails. An inner scope or a std::optional around the first subject would also work, but the test would then be shaped around object lifetime. Calling terminate from the test body would repeat part of the shutdown and lose the kill fallback. I prefer to give the shutdown sequence a name, End, and let the destructor call it, so there is still one way for a subject to end.

End can now run twice on the same subject, once from the test and once from the destructor. After the first run the QProcess state is NotRunning, so the second run returns at once. A program that is still starting or running goes through the same terminate, wait and kill steps as before. QProcess also reports a processId of 0 once the program has ended, so the test must keep both ids from the time when both programs run.

Suppose the copies have ids 812 and 813 and bus connections :1.5 and :1.6. A reader that confuses them could return a node on :1.5 for both ids, and the present checks have no second program to expose that. The new case expects the two windows' Service values to differ, and it expects each id to list exactly one title, Склад — остатки. I compare Service and not the whole node, because two copies of one program may well use equal object paths, so the connection is the part that has to differ. After 812 ends, its title list must become empty, while 813 still lists its single title and its label Остатки на складе is still found under the window node read earlier.

The bus may notice a closed connection slightly after the process is reaped, so an immediate check for an empty list could fail for no good reason. I use vel::test::WaitUntil there, which polls up to its usual limit, and print the remaining titles on failure. The checks on the surviving copy need no such wait, because its window has already been found. I leave keyboard focus out of this case, since two windows on one display compete for it and the result would depend on which opened last.

@@ -28,8 +28,13 @@
         Process.setProcessChannelMode(QProcess::ForwardedChannels);
         Process.start(QStringLiteral(VEL_READER_SUBJECT), {});
     }
-    ~TSubject()
+    ~TSubject() { End(); }
+    // Ends the program before the scope does, for a test that goes on without it. A second call,
+    // such as the destructor's, finds nothing left to end.
+    void End()
     {
+        if (Process.state() == QProcess::NotRunning)
+            return;
         // Asks first and waits up to 5 seconds, then kills and waits up to 2 more. The waits also
         // reap the child, so no zombie is left behind.
         Process.terminate();
@@ -123,6 +128,38 @@
     EXPECT_EQ(reader.Rows(table.Node), (QList<QStringList>{{QStringLiteral("Хлеб"), QStringLiteral("12")},
                                                            {QStringLiteral("Молоко"), QStringLiteral("7")},
                                                            {QStringLiteral("Чай"), QStringLiteral("0")}}));
+}
+
+TEST_F(ScreenReaderTest, TellsTwoCopiesOfAProgramApartAndReadsOneAfterTheOtherEnds)
+{
+    TSubject first(Bus);
+    TSubject second(Bus);
+    ASSERT_TRUE(first.Process.waitForStarted(10000));
+    ASSERT_TRUE(second.Process.waitForStarted(10000));
+    // Kept from here on, since processId() gives 0 once a program has ended.
+    const qint64 firstPid = first.Process.processId();
+    const qint64 secondPid = second.Process.processId();
+    TScreenReader reader(Bus.AccessibilityAddress());
+    ASSERT_TRUE(reader.IsConnected());
+
+    const QString title = QStringLiteral("Склад — остатки");
+    const TWidget firstWindow = reader.Window(firstPid, title);
+    const TWidget secondWindow = reader.Window(secondPid, title);
+    ASSERT_FALSE(firstWindow.IsNull());
+    ASSERT_FALSE(secondWindow.IsNull());
+    // Two copies may well use the same object paths; the bus connection is what differs.
+    EXPECT_NE(firstWindow.Node.Service, secondWindow.Node.Service);
+    EXPECT_EQ(reader.WindowTitles(firstPid), QStringList{title});
+    EXPECT_EQ(reader.WindowTitles(secondPid), QStringList{title});
+
+    first.End();
+    // The bus may notice the closed connection a moment after the process is gone.
+    EXPECT_TRUE(vel::test::WaitUntil([&] { return reader.WindowTitles(firstPid).isEmpty(); }))
+        << reader.WindowTitles(firstPid).join(u'|').toStdString();
+    EXPECT_EQ(reader.WindowTitles(secondPid), QStringList{title});
+    EXPECT_FALSE(
+        reader.Find(secondWindow.Node, QStringLiteral("label"), QStringLiteral("Остатки на складе")).IsNull())
+        << reader.Dump(secondWindow.Node).toStdString();
 }
 
 TEST_F(ScreenReaderTest, AProgramThatHasNoWindowYieldsNothingAndStoppingEndsEveryBusProcess)
